The band song tests can report success without judging what they claim to. A script family with no row in the manifest just drops out of the guitar or bass run. A script that the library does not hold is converted with no lines at all. An empty list of drum scripts makes the full drum test pass and leaves the short test reading past its end, and a missing drum note set ends the drum test with a bare exception. Each of these should be a failure that says what is missing, while everything else is still judged as it is now.

These tests exist to run scripts over the parts of real songs, and their worth depends on the list of scripts being complete. For the songs, that is already guarded: each test asserts `BandSongsInstalled()` and then asserts that the parts it found are not empty. Nothing comparable guards the scripts. The loops run over whatever the lists hold, and a loop over nothing passes.

The first gap is in `BandScripts`. It asks the manifest for the rows of several families at once and collects their names. If one of those families has no row, perhaps because it was renamed in the manifest, the result is merely shorter. Nothing compares the families asked for with the rows that came back, so a whole family can go unjudged without a message.

Take the guitar list, which asks for `nylon`, `steel`, `twelve`, `clean`, `amp` and `otherGtr`. Suppose the manifest has rows for all of them except `twelve`. Today `BandScripts` returns the names of the other five families, the guitar test judges those, and it passes. With the check in place the same call also records "no script of the family twelve in the manifest", so the test fails, while the other five families are still judged in the same run.

An assertion that the whole list is not empty would not catch this, because five families out of six still give a full-looking list. The check has to be made per family. I do it by asking for the rows of each family alone, through a small function holding the present loop. The returned list still comes from one query over all the families, because collecting it family by family could change the order of the names, and the present order should stay as it is.

The second gap is the script text. Both judging functions pass the result of `scriptharness::LibraryScript` straight into `ConvertChannel`, and the harness documents that this result is empty when the library has no script of that name. `ConvertChannel` then adds no script lines and converts anyway. A part that comes out nearly untouched probably satisfies several of the judges, since a note on the song's own voice is acceptable to `NotesOnTheirVoice`. Where a judge does object, its message speaks of notes, not of the script that is absent.

For a misspelt name such as "08_00_2", the present code would convert the part with zero lines and judge the outcome. The new code stops before the conversion and reports, under the usual label, that there is no such script in the library. I choose to return at that point, because judging a conversion that ran no rules only produces noise around the one useful message.

The melodic and the drum function contain the same sequence: fetch the script, convert with seed 1 for the row's target, and report "not converted" with the core's message. Adding the library check to both would duplicate one more step, so I move the sequence into a shared function that returns false once it has reported why there is nothing to judge. The seed, the target and the text of the "not converted" failure stay the same.

The third gap is in the drum scripts. The short test calls `BandDrumScripts().front()` without checking the list, which is undefined behaviour on an empty vector, although the three part lists beside it are all asserted before their `front()`. The full drum test has the opposite symptom: with no drum scripts its inner loop never runs and it passes. Here a plain assertion on the list suits both places, because there are no families to tell apart and nothing useful can follow.

The fourth is `sets.at(script.noteSet)`. `drumsong::NoteSets()` reads a fixture file and returns an empty map if the file cannot be opened. `at` then throws `std::out_of_range`, whose text names neither the song nor the script nor the set. The exception also leaves the test body, so the remaining judges, scripts and parts are skipped.

Suppose a script's set is "T3" and the map holds only "T0" to "T2". Today the run reaches the `DrumNotesKept` call, throws, and the whole drum test ends there. With a `find` instead, that script gets a failure naming T3 under its own label, `DrumNotesKept` is skipped for it alone, and the voice, controller and other-channel judges still run. The loop then goes on to the next script. When "T3" is in the map, `DrumNotesKept` receives the same set as before.

I considered asserting once, in the drum test, that the map is not empty. That would cover an unreadable fixture but not a fixture lacking a single set, and the short drum test would need its own copy. Checking where the set is used covers both. I do not treat a set that is present but has no keys as an error, because a script that deletes nothing may be legitimate.

The guitar test currently calls `BandGuitarScripts()` inside the loop over the parts. Once that call can record failures, a missing family would be reported again for every part. I therefore fetch the list once before the loop, and do the same for the drum scripts, whose list is needed up front for the assertion anyway.

On a healthy checkout none of this should change an outcome: every family named has rows, every script named is in the library, and the fixture has the sets. The one point to confirm is that every drum-kit row really names a script the library embeds, since the drum list comes from the algorithm table and not from the manifest. If one did not, a failure there would be the right answer.

What these tests should pin down is that missing input is reported for what it is. A family, a script or a note set that is absent must show up as a failure naming it, and an empty drum list must fail instead of passing or being read. The comment at the head of the file describes what is judged and what runs where, so it should state this rule as well. No existing judge is loosened or removed.

@@ -4,8 +4,10 @@
 // output (BandJudge.h, ScriptJudge.h): every note not deleted by rule heard at
 // its pitch, no new same-key overlap, no spread chord flattened, every note on
 // the song's voice or the row's, the song's expression and bends kept, the
-// other channels unchanged, the engine's error list empty. The whole set runs
-// in the plain build only; a few parts run everywhere.
+// other channels unchanged, the engine's error list empty. A script family
+// without a script, a script the library lacks and a drum note set the fixture
+// lacks are failures too: they would leave something unjudged. The whole set
+// runs in the plain build only; a few parts run everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +26,20 @@
 
 namespace {
 
-// The guitar and bass scripts: the manifest's rows of their families.
-std::vector<std::string> BandScripts(std::initializer_list<const char*> families) {
+// The script names of the manifest's rows of the families.
+std::vector<std::string> BandRowNames(std::initializer_list<const char*> families) {
     std::vector<std::string> names;
     for (const makescripts::ManifestRow& row : ManifestRowsOf(families)) names.push_back(row.name);
     return names;
+}
+
+// The guitar and bass scripts: the manifest's rows of their families. A family
+// without a row is a failure: the others would hide that it goes unjudged.
+std::vector<std::string> BandScripts(std::initializer_list<const char*> families) {
+    for (const char* family : families)
+        if (BandRowNames({family}).empty())
+            ADD_FAILURE() << "no script of the family " << family << " in the manifest";
+    return BandRowNames(families);
 }
 
 std::vector<std::string> BandGuitarScripts() {
@@ -40,18 +51,32 @@
     if (!result) ADD_FAILURE() << label << ": " << result.message();
 }
 
+// The part through the library's script of that name, for the script's row,
+// seed 1. False, with the reason reported under the label, when there is
+// nothing to judge: the library has no such script (the part would be
+// converted by no rule at all), or the channel is not converted.
+bool BandConvert(const bandsongs::Part& part, const std::string& script, const std::string& label,
+                 scriptharness::Run& run) {
+    const scriptharness::Script lines = scriptharness::LibraryScript(script.c_str());
+    if (lines.empty()) {
+        ADD_FAILURE() << label << ": no such script in the library";
+        return false;
+    }
+    run = scriptharness::ConvertChannel(part.bytes, part.channel, lines, bandjudge::RowTarget(script), 1);
+    if (run.result != 1) {
+        ADD_FAILURE() << label << ": not converted: " << run.message;
+        return false;
+    }
+    return true;
+}
+
 // One part through one guitar or bass script, seed 1, and every judge.
 void BandJudgeMelodic(const bandsongs::Part& part, const std::string& script, bool guitar) {
     const std::string label =
         part.song + " channel " + std::to_string(part.channel + 1) + " (program " + std::to_string(part.program) +
         ") " + script;
-    const scriptharness::Run run = scriptharness::ConvertChannel(part.bytes, part.channel,
-                                                                 scriptharness::LibraryScript(script.c_str()),
-                                                                 bandjudge::RowTarget(script), 1);
-    if (run.result != 1) {
-        ADD_FAILURE() << label << ": not converted: " << run.message;
-        return;
-    }
+    scriptharness::Run run;
+    if (!BandConvert(part, script, label, run)) return;
     for (const std::string& fault : bandjudge::MelodicFaults(run, part.channel, script, guitar))
         ADD_FAILURE() << label << ": " << fault;
 }
@@ -60,19 +85,20 @@
 void BandJudgeDrums(const bandsongs::Part& part, const drumsong::DrumScript& script,
                     const std::map<std::string, std::set<int>>& sets) {
     const std::string label = part.song + " drums " + script.name;
-    const scriptharness::Run run = scriptharness::ConvertChannel(
-        part.bytes, part.channel, scriptharness::LibraryScript(script.name), bandjudge::RowTarget(script.name), 1);
-    if (run.result != 1) {
-        ADD_FAILURE() << label << ": not converted: " << run.message;
-        return;
-    }
+    scriptharness::Run run;
+    if (!BandConvert(part, script.name, label, run)) return;
     const std::string name = script.name;
     const bool brush = name.rfind("127_08_77_", 0) == 0;
     const bool kit = name.rfind("127_08_76_", 0) != 0;
     BandExpect(scriptjudge::NoEngineError(run), label);
-    BandExpect(bandjudge::DrumNotesKept(run, part.channel, sets.at(script.noteSet),
-                                        brush ? drumsong::kBrushStepKey : drumsong::kKitStepKey, kit, brush),
-               label);
+    // Without its note set the script's hits cannot be judged; the rest can.
+    const auto set = sets.find(script.noteSet);
+    if (set == sets.end())
+        ADD_FAILURE() << label << ": no drum note set " << script.noteSet << " in the fixture";
+    else
+        BandExpect(bandjudge::DrumNotesKept(run, part.channel, set->second,
+                                            brush ? drumsong::kBrushStepKey : drumsong::kKitStepKey, kit, brush),
+                   label);
     BandExpect(bandjudge::NotesOnTheirVoice(run, part.channel, bandjudge::RowVoice(script.name)), label);
     BandExpect(bandjudge::ControllersKept(run, part.channel, 0), label);
     BandExpect(bandjudge::OtherChannelsKept(run, part.channel), label);
@@ -105,9 +131,11 @@
     ASSERT_FALSE(guitars.empty());
     ASSERT_FALSE(basses.empty());
     ASSERT_FALSE(drums.empty());
+    const std::vector<drumsong::DrumScript> drumScripts = BandDrumScripts();
+    ASSERT_FALSE(drumScripts.empty()) << "no drum script to judge";
     for (const char* script : {"01", "04", "05"}) BandJudgeMelodic(guitars.front(), script, true);
     for (const char* script : {"18", "08_00_22", "19"}) BandJudgeMelodic(basses.front(), script, false);
-    BandJudgeDrums(drums.front(), BandDrumScripts().front(), drumsong::NoteSets());
+    BandJudgeDrums(drums.front(), drumScripts.front(), drumsong::NoteSets());
 }
 
 // Every guitar script over every guitar part of the band songs.
@@ -115,8 +143,9 @@
     ASSERT_TRUE(BandSongsInstalled());
     const std::vector<bandsongs::Part> parts = bandsongs::Parts(bandsongs::IsGuitarProgram);
     ASSERT_FALSE(parts.empty());
+    const std::vector<std::string> scripts = BandGuitarScripts();
     for (const bandsongs::Part& part : parts)
-        for (const std::string& script : BandGuitarScripts()) BandJudgeMelodic(part, script, true);
+        for (const std::string& script : scripts) BandJudgeMelodic(part, script, true);
 }
 
 // Every bass script over every bass part of the band songs, in two halves of
@@ -139,7 +168,9 @@
     ASSERT_TRUE(BandSongsInstalled());
     const std::vector<bandsongs::Part> parts = bandsongs::DrumParts();
     ASSERT_FALSE(parts.empty());
+    const std::vector<drumsong::DrumScript> scripts = BandDrumScripts();
+    ASSERT_FALSE(scripts.empty()) << "no drum script to judge";
     const auto sets = drumsong::NoteSets();
     for (const bandsongs::Part& part : parts)
-        for (const drumsong::DrumScript& script : BandDrumScripts()) BandJudgeDrums(part, script, sets);
+        for (const drumsong::DrumScript& script : scripts) BandJudgeDrums(part, script, sets);
 }
